The front end's log, /tmp/ima.log, says neither when a text was written nor which process wrote it. The plug-in can be loaded by several processes that append to the same file, so their texts cannot be told apart or matched with other host logs. Please add an opt-in: with VXIMA_LOG_STAMP=1 in the environment, each logged text starts with the UTC time and the process id. A stamped text that is too long should still end its line. If the time cannot be had, log the text unstamped. Without the setting, the log stays as it is.

ppdebug formats its arguments into a buffer of kLogLineSize bytes, opens the log named by kImaLogPath for appending, and writes the result in one call. Nothing is put in front of the formatted text. The file therefore holds the bare messages in the order in which they arrived, with no time and no writer.

That is a real gap because the log has a fixed name and is shared. The host's framework loads the plug-in, and the imahost tool calls IMA_VMW_PluginInit from a process of its own. When two such processes run as the same user, both append to /tmp/ima.log. A failure status in that file then cannot be tied to the process that saw it, nor compared with the time of an event in another log.

I want this to be opt-in. The declaration of ppdebug in front.h promises that the formatted text is appended as it is, and a test or a script may well compare the log's content. With VXIMA_LOG_STAMP unset, the stamp length is 0, the text starts at the beginning of the buffer, and the bytes written are the same as today. The name follows VXIMA_ROOT and VXIMA_SIMULATOR, which already steer the library through the environment. Only the exact value 1 switches the stamp on, so 0 or an empty value leaves it off.

IMA_VMW_SetDebugLevel may look like a natural switch, but its documented result is IMA_ERROR_NOT_SUPPORTED and a test checks exactly that, so I leave it alone. I also considered reading the variable once and remembering the answer. ppdebug already opens, writes and closes a file for each text, so one std::getenv more hardly matters. Reading it each time also lets a test switch the option on and off within one process.

The stamp has to go out in the same write as the text. With two writes, another process could append between them, and the stamp would then stand in front of the wrong message, which is worse than having none. So the stamp is written at the front of the same buffer and the message is formatted directly behind it. The buffer grows by kLogStampSize, while vsnprintf still gets kLogLineSize, so a stamped message is cut at the same length as a plain one.

For the time I use host_ops().gettimeofday, since the platform seam already carries the clock and lets tests replace it. I convert with gmtime_r, which is safe when several host threads log at once, and UTC saves the reader from guessing a time zone. Milliseconds are kept because several texts can easily fall within one second. The process id comes from getpid, and unistd.h is already included for write and close.

Take the text "status is 14\n", which is 13 bytes, in process 1234 with a clock at 86400 seconds and 42000 microseconds. Today the log receives just those 13 bytes, and it still does when the variable is unset. With VXIMA_LOG_STAMP=1 it receives "1970-01-02 00:00:00.042Z [1234] status is 14\n", that is, a stamp of 32 bytes followed by the same 13 bytes.

An overlong text needs some care. A message that formats to 3000 characters is cut to 2047 bytes today, and its closing newline is lost with the rest, so the next message continues on the same line. For bare texts I keep that, because the unstamped output must not change. With stamps it would put the next stamp in the middle of a line and spoil any search by time. So when a stamp is present and the text was cut, the last byte kept becomes a newline: 2046 characters of the message remain, and the write is 32 plus 2047 bytes in the example process. A text of exactly 2047 characters is not cut and is left alone.

Two smaller cases remain. If the clock call, the conversion or the formatting fails, write_log_stamp returns 0 and the message is logged bare, because losing the time is better than losing the message. An empty text still returns before the log is opened, so a stamp never stands in the file without a message. A message that contains several newlines gets one stamp, at its start, since the stamp belongs to the call and not to each line within it.

A test should replace gettimeofday through ScopedHostOp, set the variable and compare the logged text with the expected stamp, using its own getpid. It should also check that the output is the bare text with the variable unset and with the value 0, that a failing clock gives the bare text, and that a stamped text of 3000 characters ends in a newline. No signature changes, so callers of ppdebug need nothing. The option is described in the comment at the top of the source, next to the mention of the log.

@@ -1,5 +1,8 @@
 // The plug-in's lifecycle (counted opens that start and stop the hierarchy, the owner id), the
 // front end's log, and the entry points that need no hierarchy.
+//
+// VXIMA_LOG_STAMP=1 puts the time (UTC) and the process id before each text of the log. Unset, or
+// with any other value, the texts are appended as they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -18,6 +23,30 @@
 
 constexpr const char* kImaLogPath = "/tmp/ima.log";
 constexpr size_t kLogLineSize = 2048;
+constexpr const char* kLogStampVariable = "VXIMA_LOG_STAMP";
+constexpr size_t kLogStampSize = 96;
+
+// Looked up for each text: the option may be switched while the process runs.
+bool log_stamp_wanted() {
+  const char* value = std::getenv(kLogStampVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes a stamp such as "1970-01-02 00:00:00.042Z [1234] " into out (kLogStampSize bytes) and
+// returns its length; 0 when the time cannot be had, and the text then goes without a stamp.
+size_t write_log_stamp(char* out) {
+  struct timeval now = {};
+  if (host_ops().gettimeofday(&now) != 0) return 0;
+  const time_t seconds = now.tv_sec;
+  struct tm utc = {};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return 0;
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0) return 0;
+  const int length = std::snprintf(out, kLogStampSize, "%s.%03dZ [%ld] ", date,
+                                   static_cast<int>(now.tv_usec / 1000), static_cast<long>(::getpid()));
+  if (length <= 0 || static_cast<size_t>(length) >= kLogStampSize) return 0;
+  return static_cast<size_t>(length);
+}
 
 // Two host threads may start or stop the plug-in at once: the count, the flag and the owner id
 // change together under one mutex.
@@ -46,17 +75,23 @@
 uint32_t ima_owner_id() { return MyOwnerId.load(std::memory_order_acquire); }
 
 void ppdebug(const char* fmt, ...) {
-  char line[kLogLineSize];
+  // The stamp and the text share one buffer, so that they go out in one write; the text has the
+  // same room with a stamp as without.
+  char line[kLogStampSize + kLogLineSize];
+  const size_t stamp = log_stamp_wanted() ? write_log_stamp(line) : 0;
+  char* text = line + stamp;
   va_list ap;
   va_start(ap, fmt);
-  const int length = std::vsnprintf(line, sizeof line, fmt, ap);
+  const int length = std::vsnprintf(text, kLogLineSize, fmt, ap);
   va_end(ap);
   if (length <= 0) return;
   // Appended, never through a symbolic link planted at the log's name; one write per line.
   const int fd = open_shared_dir_log(host_path(kImaLogPath), 0644);
   if (fd < 0) return;
-  const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
-  if (::write(fd, line, size) < 0) {
+  const size_t size = std::min(static_cast<size_t>(length), kLogLineSize - 1);
+  // A stamped text that was cut has lost its newline: end the line, so that the next stamp starts one.
+  if (stamp > 0 && static_cast<size_t>(length) > size) text[size - 1] = '\n';
+  if (::write(fd, line, stamp + size) < 0) {
     // A line that cannot be written is dropped; the caller goes on.
   }
   ::close(fd);
